bitBlt silently draws nothing when the width or height is negative, although patBlt accepts such extents and fills the rectangle on the other side of the given point. A caller that measures a rectangle from its right or bottom edge can therefore fill it but cannot copy a picture into it. A negative width or height should make bitBlt copy the rectangle extending the other way from both the destination and the source point, without mirroring, on pixel and vector targets alike. Blits with positive extents keep their results, and a zero extent still draws nothing.

The two block operations disagree about what a negative extent means. patBlt computes x1 as x0 + w and y1 as y0 + h, then swaps each pair when it comes out reversed, so x = 10 with w = -4 covers columns 6..9. bitBlt returns as soon as w <= 0 or h <= 0. The caller gets no result value and no drawing, so a rectangle that works for a fill fails quietly for a copy.

The guard is not the only obstacle. Behind it, bitBlt computes sx0 as the larger of sx and 0, and sx1 as the smaller of sx + w and the source width. With a negative w, sx1 lies below sx, so the following test for sx1 <= sx0 returns anyway. vectorBlit repeats the same arithmetic and the same test. Relaxing the guard alone would therefore change nothing on either kind of target, and the source range itself has to be put in order first.

The meaning I want is the one patBlt already has, applied to both rectangles of the blit. The destination covers x + w up to but excluding x, and the source covers sx + w up to but excluding sx. Both ranges move by the same amount, so the shift from source to destination is still x - sx plus the viewport origin. No pixel order is reversed. Mirroring would be another possible reading, but it belongs to a stretching operation, and the row copy here relies on one constant shift.

Take a source 16 pixels wide, an origin of 0, and a call with x = 30, w = -8 and sx = 8, with a positive height. Today the guard returns and the target is untouched. With ordered ranges, the source columns are 0..7 and the shift is 22, so they land on columns 22..29. patBlt with x = 30 and w = -8 fills exactly those columns, which is the agreement I am after.

Clipping to the source has to happen after the ordering. With the same source, x = 30, w = -20 and sx = 12 describe source columns -8..11. Only columns 0..11 exist, and with a shift of 18 they land on 18..29. Destination columns 10..17 stay as they were, because there is nothing to copy into them. This is how a positive blit with a negative sx behaves today: x = 100, sx = -5 and w = 20 give source columns 0..14 on 105..119, and the new arithmetic gives the same numbers.

One consequence deserves care. A negative width with sx = 0 names source columns left of the picture, so the clipped range is empty and nothing is drawn. Someone who wants the whole bitmap measured from its right edge must pass the bitmap's width as sx. I considered treating sx as the left edge whatever the sign of w, but then the two points would follow different rules, and the shift would depend on the sign of the extent.

The simplest approach would be to normalise x, y, w, h, sx and sy at the top of bitBlt and leave the rest alone. That means negating w and adding it to 32-bit coordinates, which can overflow for extreme arguments: the lowest int32_t value has no positive counterpart. The existing code widens to 64 bits before it adds, and I want to keep that property. So I order the two ends of a 64-bit range instead of negating the extent.

That ordering becomes a small helper, extentRange, which takes a 64-bit start and a 32-bit extent and returns a low end inside the range and a high end outside it. patBlt uses it in place of its own swaps, so one definition governs both operations. Its values do not change: a non-negative extent gives start and start + extent, and a negative one gives the same two numbers in the opposite order, as the swap does now.

The second helper, blitArea, computes the clipped source box and the two shifts. bitBlt and vectorBlit currently hold separate copies of this calculation, and extending each one by hand would invite them to drift apart. The box can use the existing Box type, whose right and bottom are exclusive and whose empty() expresses the early return that both functions need. blitArea measures the picture through the Bitmap rather than through src. That is safe in bitBlt, because converting the format does not change an image's width or height.

On the vector side, the rectangle part is built from the clipped source box plus the shifts, so it has a positive width and height whatever the sign of the extents. A recorded bitmap is filled, clipped and replayed through that rectangle and the same shifts, so it needs no separate handling. For a pixel bitmap, the test for the whole picture also works on the ordered box. With sx equal to the width and w equal to its negative, and the same vertically, the complete image is passed on rather than a copied piece.

The guard in bitBlt then tests only for zero. A zero extent would produce an empty box and return later, but the early test also avoids a needless format conversion, so I keep it. Callers with positive extents, such as the one in render/objects.cpp that passes the bitmap's own width and height with a source point of 0, 0, get the same box and shifts as before.

A test should copy a small bitmap with distinct pixels once with positive extents and once with the equivalent negative ones, and require identical images. It should do this for each axis alone and for both together, so that an accidental mirror shows up. A case with w = -20 and sx = 12 pins the clipping at the source edge, and zero extents should leave the target untouched. The same pair of calls on a vector context should give the same rectangle and picture, both for a plain bitmap and for a recorded one.

@@ -598,6 +598,43 @@
     }
 }
 
+namespace {
+
+// The columns or rows of a rectangle: low is inside, high is outside.
+struct Range {
+    int64_t low, high;
+};
+
+// The range an extent covers from start. A negative extent runs the other way from start. For
+// example, start = 10 and extent = -4 give 6..9.
+Range extentRange(int64_t start, int32_t extent) {
+    const int64_t end = start + extent;
+    return extent < 0 ? Range{end, start} : Range{start, end};
+}
+
+// What a blit takes from its source, and how far that moves to reach the destination.
+struct BlitArea {
+    Box from;                // source pixels, cut to the source picture
+    int64_t shiftX, shiftY;  // destination = source + shift
+};
+
+// (x, y) is the destination point in device coordinates. A negative w or h extends both the
+// destination and the source rectangle the other way, so the shift does not depend on the sign
+// and nothing is mirrored.
+// Example: x = 100, sx = -5, w = 20. Then the source columns are 0..14 and shiftX = 105, so they
+// land on 105..119, where they would have fallen anyway. With x = 30, sx = 8, w = -8, the source
+// columns 0..7 land on 22..29.
+BlitArea blitArea(const Bitmap& source, int64_t x, int64_t y, int32_t w, int32_t h, int32_t sx,
+                  int32_t sy) {
+    const Range columns = extentRange(sx, w), rows = extentRange(sy, h);
+    const Box from{std::max<int64_t>(columns.low, 0), std::max<int64_t>(rows.low, 0),
+                   std::min<int64_t>(columns.high, source.width()),
+                   std::min<int64_t>(rows.high, source.height())};
+    return BlitArea{from, x - sx, y - sy};
+}
+
+}  // namespace
+
 void DeviceContext::patBlt(int32_t x, int32_t y, int32_t w, int32_t h, Rop rop) {
     record("patBlt", {x, y, w, h, static_cast<int32_t>(rop)}, brush_.colour, 0);
     if (target_ == nullptr || target_->isNull()) return;
@@ -613,12 +650,9 @@
         break;
     default: return;  // the other operations need a source
     }
-    int64_t x0 = int64_t{x} + origin_.x, y0 = int64_t{y} + origin_.y;
-    int64_t x1 = x0 + w, y1 = y0 + h;
-    // A negative width or height extends the rectangle the other way from (x, y). For example, x =
-    // 10 and w = -4 give columns 6..9.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+    // A negative width or height extends the rectangle the other way from (x, y).
+    const auto [x0, x1] = extentRange(int64_t{x} + origin_.x, w);
+    const auto [y0, y1] = extentRange(int64_t{y} + origin_.y, h);
     const Impl& d = impl();
     if (vector_ != nullptr) {
         // Only the part that can show, so that a huge box stays a sane number.
@@ -649,7 +683,8 @@
     }
     // Any other operation is ignored.
     if (rop != Rop::SrcCopy && rop != Rop::SrcPaint && rop != Rop::SrcKeyBlack) return;
-    if (target_ == nullptr || target_->isNull() || source.isNull() || w <= 0 || h <= 0) return;
+    // Negative extents are fine, as in patBlt; only a zero one leaves nothing to copy.
+    if (target_ == nullptr || target_->isNull() || source.isNull() || w == 0 || h == 0) return;
     if (vector_ != nullptr) {
         vectorBlit(x, y, w, h, source, sx, sy, rop);
         return;
@@ -670,24 +705,21 @@
         src = &converted;
     }
     const Impl& d = impl();
-    const int64_t dx = int64_t{x} + origin_.x, dy = int64_t{y} + origin_.y;
     // Only the part of the source rectangle inside the source is copied.
-    const int64_t sx0 = std::max<int64_t>(sx, 0), sy0 = std::max<int64_t>(sy, 0);
-    const int64_t sx1 = std::min<int64_t>(int64_t{sx} + w, src->width());
-    const int64_t sy1 = std::min<int64_t>(int64_t{sy} + h, src->height());
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    // Example: x = 100, sx = -5, w = 20, origin 0. Then sx0 = 0, sx1 = 15 and shiftX = 105, so
-    // source columns 0..14 land on 105..119, where they would have fallen anyway.
-    const int64_t shiftX = dx - sx, shiftY = dy - sy;  // destination = source + shift
-    const int64_t rowFirst = std::max(sy0 + shiftY, d.box.top);
-    const int64_t rowLast = std::min(sy1 + shiftY, d.box.bottom);
+    const BlitArea area = blitArea(source, int64_t{x} + origin_.x, int64_t{y} + origin_.y, w, h,
+                                   sx, sy);
+    if (area.from.empty()) return;
+    const int64_t shiftX = area.shiftX, shiftY = area.shiftY;
+    const int64_t rowFirst = std::max(area.from.top + shiftY, d.box.top);
+    const int64_t rowLast = std::min(area.from.bottom + shiftY, d.box.bottom);
     const bool orIn = rop == Rop::SrcPaint;
     const bool keyBlack = rop == Rop::SrcKeyBlack;
     for (int64_t row = rowFirst; row < rowLast; ++row) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(src->constScanLine(
             static_cast<int>(row - shiftY)));
         std::uint32_t* out = d.line(row);
-        d.forEachRun(row, sx0 + shiftX, sx1 + shiftX, [&](int32_t a, int32_t b) {
+        d.forEachRun(row, area.from.left + shiftX, area.from.right + shiftX,
+                     [&](int32_t a, int32_t b) {
             const std::uint32_t* from = in + (a - shiftX);
             // Pixels that are pure black in their colour bits leave the destination as it is. All
             // others are copied opaque.
@@ -711,14 +743,15 @@
     // surface.
     const Impl& d = impl();
     if (d.box.empty()) return;
-    const int64_t dx = int64_t{x} + origin_.x, dy = int64_t{y} + origin_.y;
-    const int64_t sx0 = std::max<int64_t>(sx, 0), sy0 = std::max<int64_t>(sy, 0);
-    const int64_t sx1 = std::min<int64_t>(int64_t{sx} + w, source.width());
-    const int64_t sy1 = std::min<int64_t>(int64_t{sy} + h, source.height());
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    const int64_t shiftX = dx - sx, shiftY = dy - sy;
-    const QRectF part(static_cast<double>(sx0 + shiftX), static_cast<double>(sy0 + shiftY),
-                      static_cast<double>(sx1 - sx0), static_cast<double>(sy1 - sy0));
+    const BlitArea area = blitArea(source, int64_t{x} + origin_.x, int64_t{y} + origin_.y, w, h,
+                                   sx, sy);
+    const Box& from = area.from;
+    if (from.empty()) return;
+    const int64_t shiftX = area.shiftX, shiftY = area.shiftY;
+    const QRectF part(static_cast<double>(from.left + shiftX),
+                      static_cast<double>(from.top + shiftY),
+                      static_cast<double>(from.right - from.left),
+                      static_cast<double>(from.bottom - from.top));
     VectorSurface* out = vectorOut();
     // A recorded bitmap is replayed as vectors, shifted by the blit offset and clipped to both the
     // current clip and the blit rectangle. For SrcCopy, the bitmap's ground colour is laid first,
@@ -737,11 +770,13 @@
         return;
     }
     // The whole picture as it is (an SVG writes each picture once), else the part.
-    const bool whole = sx0 == 0 && sy0 == 0 && sx1 == source.width() && sy1 == source.height();
+    const bool whole = from.left == 0 && from.top == 0 && from.right == source.width() &&
+                       from.bottom == source.height();
     const QImage piece = whole ? source.image()
-                               : source.image().copy(static_cast<int>(sx0), static_cast<int>(sy0),
-                                                     static_cast<int>(sx1 - sx0),
-                                                     static_cast<int>(sy1 - sy0));
+                               : source.image().copy(static_cast<int>(from.left),
+                                                     static_cast<int>(from.top),
+                                                     static_cast<int>(from.right - from.left),
+                                                     static_cast<int>(from.bottom - from.top));
     out->image(part.topLeft(), piece, rop != Rop::SrcCopy);
 }
 
